moveSingleAxis is hard to check against the card's step protocol, because the pulse writes, the speed ramp, the grip stop and the step count reporting are all interleaved in one loop. The strobe sequence for a step is also spelled out separately in each motion. Please restructure this so that each concern can be read on its own, with port writes and waits unchanged.

One behaviour should change. When no feedback variables are registered, a gripper move currently acts as if the grip watch were armed and can be cut short. It should run its full count.

The loop in moveSingleAxis does four jobs at once. It sends the pulses for two channels, counts down the steps, checks the grip sensor and adjusts the ramp wait. The writes and waits form an exact protocol, so anyone touching the grip stop or the ramp has to reread the pulse lines to be sure that nothing has moved. I want the loop to read as one step, the grip check and the ramp wait.

The second awkwardness is repetition. A step always begins in the same way: the byte with its strobe bit, one step delay, then the same byte with bits 7-6 cleared. The jog writes this out twice, for firstStep and secondStep. moveAllAxes and findReference each write it again as out(uint8_t(stepStrobe + c)), stepDelay() and out(uint8_t(c)). The direction latch in findReference has the same shape, with mask as the byte.

While separating the feedback from the rest I find a real defect. stepsDone and gripWatch are references that fall back to one shared local, dummy, when the pointers in robotInterface are null. If both are null, both references name the same variable. The assignment stepsDone = steps then makes gripWatch non-zero, so the grip stop is armed by the move's own step count.

Take moveSingleAxis(0x45, 0, 0x20, 1000) with no feedback registered and the grip sensor already active. After the first step, remaining is 999 and gripWatch reads 1000, so the sensor is read and the condition holds. The present code sets remaining to 300, and the move ends after 301 steps instead of 1000. No variable of the caller's records this, because the adjusted count goes into dummy. With the sensor inactive the move runs in full, but it still reads the port after each step except the last.

The program registers both variables during startup through setMoveFeedback, so normal use probably never meets this. It matters for any code that drives the card directly, such as a bench or a protocol check. The field's own description says that a non-zero caller's word arms the stop, and without such a word nothing should be armed. Two separate dummies would cure the symptom, but the function would still carry placeholder variables only to avoid null checks. I prefer two small helpers: reportStepsDone writes only when there is somewhere to write, and gripWatchArmed is false when there is no watch.

For the pulses I add strobe, which sends the byte, waits one step delay and sends the byte masked with dataBits. strobeStep builds the byte from a channel number. For channel c the masked value of stepStrobe + c is c itself, because stepStrobe is 0x40 and dataBits is 0x3F. Channel 5 therefore still gives 0x45 and then 0x05. I stop the helper at the second write, because what follows differs. The jog's first pulse continues with a step delay, a short delay, 0 and another short delay, while its second has only a step delay and then 0. One helper with flags for those variants would be harder to compare with the contract than the plain lines.

The jog's complete pair of pulses goes into stepPair, so its asymmetric waits sit together in one place. A secondStep of 0 still has to send its three writes, all zero, with both step delays between them. Skipping them would look like a harmless saving, but it would change the traffic on the port and make a single-channel jog faster than a paired one. I say so in a comment, because the temptation is obvious once the function stands alone.

The ramp becomes a small class, JogRamp, which holds the current wait and the number of slow steps at the end. That number keeps its rule: 30 when the move has more than 10 steps, otherwise 5. The order of operations matters here, since the wait is adjusted before it is used. The first wait of a long move is therefore 935 turns, not 950, and wait() has to keep adjusting first and spinning second.

An 8-step move shows both directions of the ramp. Its slow part is 5 steps, so with 7 and 6 steps remaining the waits are 935 and 920. With 5 down to 1 remaining they are 935, 950, 965, 980 and 995. The present lines and JogRamp give the same seven values. The comparison no longer casts remaining to an unsigned type, which is safe because the loop has already returned when remaining reaches 0, so the value is always positive there.

There is one oddity that I leave alone. A move of 20 steps has 30 slow steps, so it only ever slows down, starting at 965. That may or may not be what one would choose today, but changing it would alter the timing of existing jogs, and the aim here is to keep the waits as they are.

The grip stop moves into cutAtGrip, which takes the requested steps and those remaining and returns how many are still to be made. The order of its tests is important: the watch is checked before in() is called, so an unarmed move does not read the port. The comparison with stepStrobe | channelGripper stays in the loop, where firstStep is known. Disarming also stays unconditional once the sensor is active, even when 300 steps or fewer remain and there is nothing to cut.

The reported count is now computed from steps instead of being read back from the caller's variable. With 1000 asked and 800 left, both forms give 1000 - 800 + 300 = 500. A count is only adjusted while more than 300 steps remain, and after a cut that can no longer be true in the same move, so one calculation from the original request is enough.

Both motions that compute directions set the mask with sensorBit, although the byte carries directions and not sensors. I add directionBit for that purpose, with the same value for each channel. In findReference the comparison of the sensor with expected[c] keeps using sensorBit, since that really is a sensor reading. I considered moving the whole passes of moveAllAxes and findReference into helpers too, but their loops are short once strobeStep is in place, and their closing waits are clearer beside the conditions that choose them.

A test should pin the full trace of a short jog with one channel and with two, including the zero writes and the seven waits of the 8-step move. For the grip stop it should cover an armed watch cut with more than 300 steps left, and an armed watch that is disarmed without a cut near the end. The new case is a gripper move with both feedback pointers null and the sensor active: it should make all 1000 steps and never read the port. The existing protocol checks should hold without adjustment, since the restructured paths send the same bytes in the same order.

@@ -3,7 +3,8 @@
  * is the only feedback. setStepTiming must run first, since every pulse uses the port and delay
  * count kept in robotInterface. A motion latches its directions, then sends step pulses:
  * moveSingleAxis ramps its speed, moveAllAxes interleaves the channels, and findReference steps
- * until the sensors change.
+ * until the sensors change. The helpers below hold what the motions are made of: the strobe, the
+ * jog's pair of pulses, its ramp and its grip stop.
  */
 #include "interface/robot_interface.h"
 
@@ -22,6 +23,19 @@
 inline void shortDelay() { spin(shortDelayTurns); }
 inline void out(uint8_t value) { portOut(robotInterface.port, value); }
 inline uint8_t in() { return portIn(robotInterface.port); }
+
+// How a channel's step pulse begins: the byte with its strobe bit, one step delay, then the same
+// byte without bits 7-6. The waits that follow differ from motion to motion, so the callers send
+// them.
+inline void strobe(uint8_t value) {
+  out(value);
+  stepDelay();
+  out(value & dataBits);
+}
+inline void strobeStep(int channel) { strobe(uint8_t(stepStrobe + channel)); }
+
+// In a direction byte, a set bit c makes the count of channel c fall.
+constexpr uint8_t directionBit(int channel) { return uint8_t(1u << channel); }
 
 constexpr uint16_t rampStart = 950;        // turns before the second step
 constexpr uint16_t rampCruise = 500;       // shortest ramp wait
@@ -30,6 +44,62 @@
 // otherwise.
 constexpr uint16_t rampStep = 15;          // change per step
 
+constexpr int16_t stepsAfterGrip = 300;    // most steps still made after a grip
+
+// The waits between the steps of one jog: shorter by rampStep each time down to rampCruise, then
+// longer again over the last steps.
+class JogRamp {
+ public:
+  explicit JogRamp(int16_t steps) : slowSteps(steps > 10 ? 30 : 5) {}
+
+  // Adjusts the wait, then waits. `remaining` is the number of steps still to make.
+  void wait(int16_t remaining) {
+    if (remaining <= slowSteps)
+      turns = uint16_t(turns + rampStep);
+    else if (turns != rampCruise)
+      turns = uint16_t(turns - rampStep);
+    spin(turns);
+  }
+
+ private:
+  int16_t slowSteps;
+  uint16_t turns = rampStart;
+};
+
+// One step of a jog. A second byte of 0 still sends its three writes, all zero, so one channel
+// moves at the same speed as two together.
+void stepPair(uint8_t firstStep, uint8_t secondStep) {
+  strobe(firstStep);
+  stepDelay();
+  shortDelay();
+  out(0);
+  shortDelay();
+  strobe(secondStep);
+  stepDelay();
+  out(0);
+}
+
+// The caller's two words, see setMoveFeedback. Without them no count is reported and the grip
+// stop is not armed.
+void reportStepsDone(int16_t steps) {
+  if (robotInterface.stepsDone) *robotInterface.stepsDone = steps;
+}
+bool gripWatchArmed() { return robotInterface.gripWatch && *robotInterface.gripWatch != 0; }
+
+// The grip stop of a jog of `steps` steps; returns how many are still to be made. The sensor is
+// read only while the watch is armed.
+int16_t cutAtGrip(int16_t steps, int16_t remaining) {
+  if (!gripWatchArmed() || !(in() & gripSensor)) return remaining;
+  // With 1000 asked and 800 left, 300 more are made and 1000 - 800 + 300 = 500 are reported.
+  if (remaining > stepsAfterGrip) {
+    reportStepsDone(int16_t(steps - remaining + stepsAfterGrip));
+    remaining = stepsAfterGrip;
+  }
+  // Disarms the watch, so the cut is made once per arming.
+  *robotInterface.gripWatch = 0;
+  return remaining;
+}
+
 }  // namespace
 
 void setStepTiming(uint16_t port, uint16_t delayCount) {
@@ -54,19 +124,15 @@
 //                    └──15 less a step──┐ 500 ┌──15 more──┘
 //                      (first 30 steps)  cruise  (last 30, or 5 when N <= 10)
 void moveSingleAxis(uint8_t firstStep, uint8_t secondStep, uint8_t directionMask, int16_t steps) {
-  int16_t dummy = 0;
-  int16_t& stepsDone = robotInterface.stepsDone ? *robotInterface.stepsDone : dummy;
-  int16_t& gripWatch = robotInterface.gripWatch ? *robotInterface.gripWatch : dummy;
   // A zero or negative count sends nothing, not even the direction latch; direction comes from
   // directionMask alone.
   if (steps < 1) {
-    stepsDone = 0;
+    reportStepsDone(0);
     return;
   }
   int16_t remaining = steps;
-  stepsDone = steps;
-  uint16_t ramp = rampStart;
-  const uint16_t threshold = steps > 10 ? 30 : 5;
+  reportStepsDone(steps);
+  JogRamp ramp(steps);
 
   shortDelay();
   out(directionMask | directionStrobe);
@@ -82,35 +148,10 @@
   shortDelay();
 
   for (;;) {
-    out(firstStep);
-    stepDelay();
-    out(firstStep & dataBits);
-    stepDelay();
-    shortDelay();
-    out(0);
-    shortDelay();
-    out(secondStep);
-    stepDelay();
-    out(secondStep & dataBits);
-    stepDelay();
-    out(0);
-
+    stepPair(firstStep, secondStep);
     if (--remaining == 0) return;
-    if (firstStep == (stepStrobe | channelGripper) && gripWatch != 0 && (in() & gripSensor)) {
-      // On grip, at most 300 further steps follow. With 1000 asked and 800 left, 200 are made and
-      // stepsDone becomes 1000 - 800 + 300 = 500.
-      if (remaining > 300) {
-        stepsDone = int16_t(stepsDone - remaining + 300);
-        remaining = 300;
-      }
-      // Disarms the watch, so the cut is made once per arming.
-      gripWatch = 0;
-    }
-    if (uint16_t(remaining) <= threshold)
-      ramp = uint16_t(ramp + rampStep);
-    else if (ramp != rampCruise)
-      ramp = uint16_t(ramp - rampStep);
-    spin(ramp);
+    if (firstStep == (stepStrobe | channelGripper)) remaining = cutAtGrip(steps, remaining);
+    ramp.wait(remaining);
   }
 }
 
@@ -123,7 +164,7 @@
     // A set direction bit means a falling count: from 100 to 40 gives -60, hence the bit and 60
     // steps.
     if (d < 0) {
-      mask |= sensorBit(c);
+      mask |= directionBit(c);
       d = -d;
     }
     remaining[c] = d;
@@ -145,9 +186,7 @@
       if (remaining[c] != 0) {
         moved = true;
         --remaining[c];
-        out(uint8_t(stepStrobe + c));
-        stepDelay();
-        out(uint8_t(c));
+        strobeStep(c);
       }
       stepDelay();
       shortDelay();
@@ -169,12 +208,10 @@
     expected[c] = start & sensorBit(c);
     bool active = expected[c] != 0;
     bool fallWhenActive = c == channelShoulder || c == channelElbow;
-    if (active == fallWhenActive) mask |= sensorBit(c);
-  }
-
-  out(mask);
-  stepDelay();
-  out(mask & dataBits);
+    if (active == fallWhenActive) mask |= directionBit(c);
+  }
+
+  strobe(mask);
   stepDelay();
 
   uint8_t pending = sensedChannels;
@@ -186,9 +223,7 @@
       // Read anew each pass, even once the channel's pending bit is cleared: if the sensor returns
       // to its starting value, the channel steps again without becoming pending.
       if ((in() & sensorBit(c)) == expected[c]) {
-        out(uint8_t(stepStrobe + c));
-        stepDelay();
-        out(uint8_t(c));
+        strobeStep(c);
         stepDelay();
         out(0);
       } else {
